Rich text from a Macintosh can mark a font with a Macintosh character set other than the Roman one. The Japanese, Korean, Chinese (simplified and traditional), Cyrillic and Central European sets currently name no code page, so such text can come out as wrong letters. These six sets should map to their Macintosh code pages, and bytes in those pages should decode to the right characters.

In ofCharset, 77 is the Macintosh Roman set and gives 10000, but the sets numbered directly after it have no case, so 78 to 81, 88 and 89 give 0. RtfReader stores that result as the font's code page, and it probably falls back to the document's own page when the value is 0. Knowing the numbers in decode matters as well, because RtfReader also passes an m_ansiCodePage, which a document could set to a Macintosh page. Today only 10000 has a case there. A page such as 10007 probably reaches iconv as a CP name that many iconv builds do not have, and throughIconv then returns the Windows-1252 reading.

Take the bytes 0x84 0xE0, which are "Да" in Macintosh Cyrillic. At present ofCharset(89) is 0, and decode with page 0 reads the bytes as Windows-1252, which gives "„à". With the new cases the set gives 10007, and decode opens the Cyrillic page and returns "Да". For Japanese, 0x82 0xA0 under set 78 gives page 10001 and then "あ", where the Windows-1252 reading is a low quotation mark followed by a no-break space.

I let ofCharset return the Macintosh numbers, as it already does for 77, instead of mapping 78 straight to 932. That way a document that states 10001 as its own page gets the same treatment as a font that uses set 78. Inside decode, the four East Asian pages hand over to 932, 950, 949 and 936. Their ordinary two-byte characters agree with those Windows pages, and ofCharset already returns the same four numbers for the Windows sets. A few vendor-specific characters may differ, which I accept in exchange for not depending on rarer converters.

Cyrillic and Central European have no Windows page with the same byte layout, so they need iconv's own converters. The difficulty is the spelling: as far as I know, GNU libiconv writes MACCENTRALEUROPE, while glibc writes MAC-CENTRALEUROPE. An optional second name on throughIconv covers both without a platform check. It is tried only when the first name fails to open, and the call for 10000 passes one name, so it opens exactly what it opens now. If both names are unknown, the text still falls back to Windows-1252. I leave the Greek, Turkish, Hebrew, Arabic and Thai Macintosh sets at 0, because glibc probably has no converters for them. Naming their pages would then force Windows-1252 onto text that the reader may handle better with the document's page.

A test should pin the six new results of ofCharset and check that 77 still gives 10000. It should also decode the two byte pairs above through 10007 and 10001, and the single byte 0x8B through 10029, which must give "č" and not "‹". The Cyrillic and Central European checks depend on the installed iconv having those converters, so they should run on each C library that the program supports.

@@ -32,11 +32,16 @@
     return out;
 }
 
-QString throughIconv(const QByteArray& bytes, const char* from)
+// The other name, where one is given, is tried when iconv does not know the first: the C libraries
+// do not all spell the Macintosh pages alike.
+QString throughIconv(const QByteArray& bytes, const char* from, const char* otherName = nullptr)
 {
+    const auto unknown = reinterpret_cast<iconv_t>(-1);
     // Naming the byte order keeps iconv from putting a byte-order mark before the text.
     iconv_t cd = iconv_open("UTF-16LE", from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == unknown && otherName)
+        cd = iconv_open("UTF-16LE", otherName);
+    if (cd == unknown)
         return windows1252(bytes);
     QByteArray in = bytes;
     // Four bytes for each input byte and 8 spare, so 10 bytes get 48: the loop takes every failure
@@ -77,6 +82,15 @@
     case 1252: return windows1252(bytes);
     case 65001: return QString::fromUtf8(bytes);
     case 10000: return throughIconv(bytes, "MACINTOSH");
+    // The East Asian Macintosh pages share their two-byte characters, but for a few extras, with
+    // the Windows pages, which iconv is more likely to have.
+    case 10001: return decode(bytes, 932);
+    case 10002: return decode(bytes, 950);
+    case 10003: return decode(bytes, 949);
+    case 10008: return decode(bytes, 936);
+    // Cyrillic and Central European are laid out unlike 1251 and 1250 and need their own.
+    case 10007: return throughIconv(bytes, "MACCYRILLIC", "MAC-CYRILLIC");
+    case 10029: return throughIconv(bytes, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE");
     case 42: {   // the symbol character set: its bullet, else as Latin-1
         QString out = QString::fromLatin1(bytes);
         out.replace(QChar(0xB7), QChar(0x2022));
@@ -115,7 +129,14 @@
     switch (charset) {
     case 0: return 1252;
     case 2: return 42;
+    // 77 to 89 are the Macintosh sets; those without a page here are not in every iconv.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
